The end-to-end test of application links covers only one kind of bad peer: one that floods the socket with junk. A peer that starts a proper message and then stops is not covered, although it keeps its connection open while a real launch may arrive. The junk case also ends by asking whether the socket is still listening, which does not show that the next launch is served. Please cover the stalled peer, including a launch made during the stall, and have the junk case finish with a real launch whose link arrives.

The junk case writes 1 << 20 bytes of 'J' into the socket, waits for the peer to be disconnected, and then checks one dropped connection, the unchanged route and isListening(). That covers a peer whose first bytes are already wrong. The comment at the top of the file promises the same and no more: a peer writing junk disturbs nothing. A peer that sends a valid beginning and then goes silent is a different situation, because the content gives the running client no reason to close the connection.

SingleInstance defines what should happen to such a peer: a connection has defaultStallMs, which is 3000 ms, to deliver its frame, and is then dropped with connectionDropped. Until then it occupies one of the maxConnections places, which number 8. The interesting moment is therefore the stall itself, when a real launch has to get its link through beside the silent connection. A check made only after the drop would miss an owner that serves its connections strictly one after another.

To make the stall realistic I build the message with SingleInstance::frame() and send all of it except the last byte. For the link with order=44 the payload is 35 bytes, and the header of magic, kind and length adds 9, so the frame has 44 bytes and the peer sends 43. I choose status=ok for this link on purpose. If the owner ever accepted the shortened payload, linkReceived would fire a second time, and the plans page would probably close as it does after a real purchase. An error link would leave the page alone and make the route check much weaker.

While the peer waits, the test runs the real binary with an error link, order=45. The existing helper run() suits this, since its comment says that this program keeps serving its socket while the launched one runs. I require the launch to end within 2000 ms, as the direct launches already do, and then check that the peer is still in ConnectedState. The two limits fit together: the stall period begins when the connection is accepted, which cannot be before the launch clock starts, because nothing runs the event loop between connecting and launching. A launch shorter than 2000 ms thus ends before a 3000 ms stall can run out.

Shortening the period with setStallTimeout() would save a few seconds, but it would work against this check. The binary needs time to start, and with a short period the peer could be gone before the launch reaches the socket, so the test would no longer exercise the overlap. It would also leave the shared instance with a changed setting for the cases that follow unless it were restored. I keep the default and allow twice defaultStallMs, 6000 ms, for the disconnection.

The spy on connectionDropped is created after the launch, when the peer is known to be connected still. Its count of 1 then belongs to the stalled peer alone, and the test makes no assumption about how the launched client uses its own connections. The spy on linkReceived covers the whole case. It must hold exactly the order=45 link after the launch and still have size 1 after the drop, which shows that the half-sent link never came through.

For the junk case, isListening() stays, but a server can listen and still fail to answer. Today the case relies on that flag alone to show that the socket still works after the drop; with the launch added, it also needs the order=46 link to arrive. I check the signal as well as the exit code because handOver() returns true even when the running instance is too busy to take the links, so an exit code of 0 alone could hide a lost link. The link reports an error, so the plans page should stay open for the purchase case.

The order of the cases matters, since they share one client and the successful payment has to stay last. The stalled case goes before the junk case, needs the plans page and leaves it open. The comment above the class says that the first three cases need the page, so that count becomes four, and the comment at the top of the file should mention the stalled peer and the launches too.

@@ -3,7 +3,8 @@
 // scripts/install-desktop.sh into private XDG folders, with the build's `tavora` on PATH. Then
 // `xdg-open tavora://payment?...` starts the real binary, which hands the link over and ends:
 // an error result changes nothing, a successful one closes the plans page with the green
-// message and fetches the user again. A peer writing junk into the socket disturbs nothing.
+// message and fetches the user again. A peer that stalls halfway through a message, or writes
+// junk into the socket, disturbs nothing, and real launches are still served.
 #include "config/router/router.h"
 #include "core/style/app_styles.h"
 #include "core/utils/app_links.h"
@@ -47,7 +48,7 @@
 const QString kGetInfo = QStringLiteral("/wp-json/api/v1/get-info");
 }
 
-// The tests share one client and run in the order declared. The first three need the plans page
+// The tests share one client and run in the order declared. The first four need the plans page
 // open and leave it so; successfulPaymentClosesThePlans() closes it and must stay last. A new test
 // that needs the page belongs before it.
 class AppLinksE2ETest : public QObject {
@@ -232,6 +233,35 @@
         QCOMPARE(currentRoute(), QStringLiteral("/buy-plan"));
     }
 
+    void stalledPeerHoldsUpNoLaunch()
+    {
+        QSignalSpy links(m_instance.get(), &SingleInstance::linkReceived);
+        // A proper message short of its last byte. It reports a successful payment, so taking it
+        // by mistake would not go unnoticed: the plans page would close.
+        const QByteArray message = SingleInstance::frame('L', QByteArrayLiteral("tavora://payment?status=ok&order=44"));
+        QLocalSocket peer;
+        peer.connectToServer(m_instance->serverName());
+        QVERIFY(peer.waitForConnected(2000));
+        peer.write(message.chopped(1));
+
+        // The launch has to get through while the peer still holds its connection. Its time limit
+        // lies below the stall time-out, so the peer cannot have been dropped before it ended.
+        const QString link = QStringLiteral("tavora://payment?status=error&order=45");
+        const Run launch = run(m_tavora, {link});
+        QVERIFY2(launch.exitCode == 0 && launch.status == QProcess::NormalExit, launch.errors.constData());
+        QVERIFY2(launch.ms < 2000, qPrintable(QStringLiteral("took %1 ms").arg(launch.ms)));
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().first().toString(), link);
+        QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+
+        // Created only now, so that it counts the stalled peer and nothing of the launch.
+        QSignalSpy dropped(m_instance.get(), &SingleInstance::connectionDropped);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 2 * SingleInstance::defaultStallMs);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(currentRoute(), QStringLiteral("/buy-plan"));
+    }
+
     void junkPeerDisturbsNothing()
     {
         QSignalSpy dropped(m_instance.get(), &SingleInstance::connectionDropped);
@@ -246,6 +276,14 @@
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(currentRoute(), QStringLiteral("/buy-plan"));
         QVERIFY(m_instance->isListening());
+
+        // Listening alone does not prove that connections are answered, so a real launch follows.
+        // The link is checked too: a launch also ends well when the client is too busy to take it.
+        QSignalSpy links(m_instance.get(), &SingleInstance::linkReceived);
+        const Run launch = run(m_tavora, {QStringLiteral("tavora://payment?status=error&order=46")});
+        QVERIFY2(launch.exitCode == 0 && launch.status == QProcess::NormalExit, launch.errors.constData());
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links.first().first().toString(), QStringLiteral("tavora://payment?status=error&order=46"));
     }
 
     void successfulPaymentClosesThePlans()
